GetPath accepts a JSON Pointer only in its plain form, such as "/a b/c". RFC 6901 also defines a URI fragment form, such as "#/a%20b/c", which is how schema references spell the same place. Today a caller holding such a text gets "Not a JSON Pointer" and has to convert it first.

GetPath should accept the fragment form too and return what the equivalent plain pointer returns, with "#" alone meaning all of the data. Generated instance ids must stay hidden in either form. Malformed fragments should still be refused with the text as given, and plain pointers must read as before.

GetPath hands its text to FindPath, and FindPath hands it straight to Json::ParsePointer. When ParsePointer gives no value, FindPath calls ThrowArgument with "Not a JSON Pointer: " and the text. ParsePointer is declared to refuse any non-empty text that does not begin with a slash, so a text that begins with "#" always ends in that exception.

The public description of GetPath speaks of a JSON Pointer according to RFC 6901. That RFC describes the plain form and also a form for URI fragments, in which a "#" comes first and bytes may be percent-encoded. References inside JSON Schemas use the fragment form, and the types in this store are described by such schemas. It is therefore likely that a caller holds a fragment and wants the value it leads to.

Take the data {"a b":{"c":1}}. Under the present lines GetPath("/a b/c") returns "1", while GetPath("#/a%20b/c") raises InvalidArgumentException with "Not a JSON Pointer: #/a%20b/c". With the new lines the second call decodes the fragment to "/a b/c", parses that, and returns "1" as well.

The two forms cannot be confused. A plain pointer is either empty or begins with a slash, so a leading "#" decides the form without any flag or extra parameter. A member whose own name begins with "#" is still reached by a plain pointer such as "/#x", because the slash comes first. No text that is accepted today changes its meaning.

I keep the decoding in this file instead of teaching Json::ParsePointer the second form. That function probably has other users, who may rely on its refusing everything but plain pointers, and its header states exactly that rule. Removing the "#" and then calling it leaves the splitting into names and the handling of "~" in one place. It also needs no new declaration in any header.

The order of the two decodings matters. RFC 6901 wants the percent-encoding undone first and the result evaluated as a pointer afterwards. So "#/a%2Fb" becomes "/a/b" and names two members, while "#/a~1b" and "#/a%7E1b" both lead to the single member "a/b". Splitting first and decoding each name afterwards would get "%2F" wrong, so I decode the whole fragment before ParsePointer sees it.

An incomplete or wrong encoding has to be refused and not passed through. "#/a%2" has one digit after the percent sign and "#/a%zz" has no hexadecimal ones, so neither is a valid fragment. In both cases the decoder returns nothing, FindPath throws as it does now, and the message carries the text as the caller gave it. That is more useful than a half-decoded text, because the caller can recognise their own input.

For the digits I use std::from_chars with base 16 on exactly two characters. It takes both cases, skips no white space, and accepts neither a plus sign nor a "0x" prefix. Comparing the returned position with the end of the two characters is then the complete check: a first character that is no digit leaves the position at the start, and a second one leaves it in the middle. Two digits always fit an unsigned value, so overflow cannot occur. The only new include this needs is <charconv>.

Strictly, some characters may not stand unencoded in a URI fragment, a space among them. I let those through unchanged, so "#/a b/c" reads the same value as "#/a%20b/c". Refusing them would need a table of permitted characters and would help nobody, since their meaning is clear. A percent sign is the one character that cannot stand for itself in a fragment. In a plain pointer it still does, so "/a%20b" keeps asking for a member literally named "a%20b".

The check for Json::kGeneratedInstanceId compares the parsed names, and this has to stay so. Because the fragment is decoded before it is parsed, that check sees the same names whichever way the caller spells them, and a fragment with the member's underscores written as "%5F" is hidden just as the plain pointer is. I extend the comment there to say that the names are already decoded, so that nobody later moves the check in front of the decoding.

The short fragments follow without special cases. "#" decodes to the empty text, which is the pointer to all of the data, so it gives what GetPath("") gives. "#a" decodes to "a" and "##/a" to "#/a"; neither begins with a slash, so both are refused. A fragment that leads to a missing member or to null gives std::nullopt, since GetPath treats the result of FindPath as it did before.

A test should pin down that "/a b/c" and "#/a%20b/c" agree, that "#" equals the empty pointer, and that "%2F" separates names while "~1" does not. It should also cover lower-case and upper-case digits, and the refusal of "#a", "#/a%2" and "#/a%zz" with the full text in the message. A last case should ask for the generated id through a percent-encoded name and expect nothing. Any existing test that uses a "#" text as its example of a bad pointer would have to be checked, because that is the one behaviour that changes for callers.

@@ -3,7 +3,8 @@
  * Make packs version, creation time and modified time into one block of chars placed beside the
  * object, by MakeWithRoom or by an arena, and the constructor copies the texts into that block and
  * keeps views of them. Reads for callers go through FindPath and SerializedForCallers, which hide
- * the generated instance ids. The id map, the object's own or else the schema's, names the member
+ * the generated instance ids; FindPath takes a JSON Pointer in its plain form and as the fragment
+ * of a URI. The id map, the object's own or else the schema's, names the member
  * that SetInstanceIdFromCsoId writes and GetInstanceIdFromValue reads.
  */
 #include "objects/config_store_object_impl.h"
@@ -18,19 +19,76 @@
 #include "objects/schema_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace TarnConfigStore {
 namespace {
 
-// Raises InvalidArgumentException 2000 when the text is no pointer.
+// Length of a percent-encoded byte: a "%" and two hexadecimal digits.
+constexpr std::size_t kEncodedLength = 3;
+
+// The byte that the percent-encoding at the beginning of a text stands for, e.g. a space for "%20".
+// Nothing where the text does not begin with a complete one. The digits may be of either case.
+std::optional<char> DecodedByte(std::string_view text) {
+  if (text.size() < kEncodedLength || text.front() != '%') {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + kEncodedLength;
+  unsigned int value = 0;
+  // Two digits always fit, so whatever stops the read before the end is no digit.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The fragment of a URI, given without its "#", with the percent-encoding undone. Nothing where a
+// "%" begins no complete encoding.
+std::optional<std::string> DecodedFragment(std::string_view fragment) {
+  std::string text;
+  text.reserve(fragment.size());
+  while (!fragment.empty()) {
+    if (fragment.front() != '%') {
+      // Taken as it is, even where a URI would have it encoded, as a space.
+      text.push_back(fragment.front());
+      fragment.remove_prefix(1);
+      continue;
+    }
+    const auto byte = DecodedByte(fragment);
+    if (!byte) {
+      return std::nullopt;
+    }
+    text.push_back(*byte);
+    fragment.remove_prefix(kEncodedLength);
+  }
+  return text;
+}
+
+// The names in a pointer of either form of RFC 6901. A plain pointer is empty or begins with a
+// slash, so a "#" in front always tells a fragment. Nothing for a text that is neither.
+std::optional<std::vector<std::string>> NamesIn(std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != '#') {
+    return Json::ParsePointer(pointer);
+  }
+  // The percent-encoding goes first, then the text is read as a pointer: "%2F" separates names as
+  // a slash does, and "%7E1" is a slash within a name as "~1" is.
+  const auto plain = DecodedFragment(pointer.substr(1));
+  if (!plain) {
+    return std::nullopt;
+  }
+  return Json::ParsePointer(*plain);
+}
+
+// Raises InvalidArgumentException 2000 when the text is no pointer, neither plain nor as a fragment.
 const Json::Value* FindPath(const Json::Value& root, const std::string& pointer) {
-  // ParsePointer gives no value for a malformed pointer, which is refused as an argument error.
-  const auto names = Json::ParsePointer(pointer);
+  // NamesIn gives no value for a malformed pointer, which is refused as an argument error.
+  const auto names = NamesIn(pointer);
   if (!names) {
     ThrowArgument("Not a JSON Pointer: " + pointer);
   }
-  // Callers see nothing of the identifiers that the store gives.
+  // Callers see nothing of the identifiers that the store gives. The names are decoded here, so it
+  // does not matter how the pointer spells them.
   const bool hidden =
       std::find(names->begin(), names->end(), Json::kGeneratedInstanceId) != names->end();
   return hidden ? nullptr : Json::FindAt(root, *names);
@@ -168,6 +226,8 @@
   return SerializedForCallers(GetRoot());
 }
 
+// Both forms of a pointer read the same: in {"a b": {"c": 1}}, "/a b/c" and "#/a%20b/c" give "1",
+// and "#" gives all of the data, as the empty pointer does.
 std::optional<std::string> ConfigStoreObjectImpl::GetPath(const std::string& pointer) const {
   const Json::Value* value = FindPath(GetRoot(), pointer);
   // A path that is absent, hidden or explicitly null reads as no value.
